The body formula tests do more work than their checks need. The size and facing boundary tables are heap-allocated and filled while the test binary starts, even when a filter skips the tests that use them. The coefficient and hull lists are allocated again inside their tests. The loop over the facing boundaries also evaluates sine and cosine separately for each of the two samples beside a boundary. Please make these tables free of start-up and heap cost, and cut the repeated trigonometry in the facing loop. Every expected value and check must stay as it is.

The hottest part of these tests is the loop over `kFacingBoundaries`. For each boundary it computes `angle` and then takes two samples, one at `angle - 1e-4` and one at `angle + 1e-4`. Each sample calls `std::sin` and `std::cos` afresh, which makes four trigonometric calls per boundary. With one row for each of the 128 steps, that is 512 calls, although the two samples of a pair differ only by a fixed, tiny turn.

The second cost is the tables. `kSizeBoundaries` and `kFacingBoundaries` are namespace-scope `const std::vector` objects, so they are constructed dynamically before any test runs. Each one allocates a heap block and copies its rows out of an initializer list. A run that filters down to a single predicate test still pays for both. `values` and `large` are local vectors that do the same on a smaller scale when their tests run. None of the four ever grows or changes, so nothing in them needs a vector.

For the tables I use `constexpr` arrays. The rows are plain structs of `int` and `float` with literal values, so the compiler can lay them out as constant data, and no constructor or allocation remains. I prefer a built-in array to `std::array` here because the compiler deduces the length from the rows. With `std::array` I would have to write out the number of rows, and that number would need care whenever a row is added. Moving the vectors into function-local statics would avoid the start-up work for skipped tests, but it would still allocate and copy on first use.

Range-based `for` works on a built-in array just as it does on a vector, so the loop headers do not change. The lookup in `values` is a plain index and also stays as it is. Only the hull search needs attention, because an array has no `begin()` or `end()` members. It becomes `std::find` between `std::begin(large)` and `std::end(large)`. Those two functions come from `<iterator>`, which I include directly, and `<vector>` is no longer needed once the four tables stop using it.

For the loop I rely on the addition theorems: the sine and cosine of a sum follow from the sines and cosines of its two parts. I compute the point on the boundary once, from its angle, and turn it forward and backward by the nudge. The sine and cosine of the nudge are computed once before the loop, and the backward turn is the forward one with its sine negated. That leaves two calls per boundary plus two for the nudge, so 258 instead of 512. Each sample then costs four multiplications, an addition and a subtraction.

Another option is to start from the `y` and `x` already stored in each row, which would remove the trigonometry from the loop altogether. I decide against it because it would weaken the test. The samples are currently derived from `boundary.step` alone, independently of the floats in the table. If both came from the same row, the test would no longer compare the facing with a place on the circle worked out separately.

Step 64 shows that the samples stay the same in practice. Its angle is 64 * pi / 64 - pi, which is 0. Today the later sample is the sine and cosine of 0.0001, and its facing is expected to be 64. With the new lines the boundary point has `y` 0 and `x` 1, and turning it forward gives 0 * cos(0.0001) + 1 * sin(0.0001) for `y`, which is the same sine. The earlier sample has the negated sine and is expected at (64 + 127) % 128, which is 63, as before.

Step 0 is the delicate case because it lies on the wrap-around. Its angle is -pi, where the cosine is -1 and the computed sine is a tiny value near zero. Turning backward gives a `y` of about +0.0001, so the expected facing is 127. Turning forward gives about -0.0001, so it is 0. Both signs agree with what the direct calls produce today.

The turned values may differ from direct calls in the last bits of a double, an error of around 1e-16. The nudge is 1e-4 radians, roughly 0.002 of a step of about 0.049, so this difference cannot carry a sample across a boundary. I keep the calculation in double precision and convert to `float` only when calling `VectorToFacing128`, as the present code does. The exact-boundary check still passes the table's floats unchanged, which matters because rounding decides the result there.

No new test case is needed, since the existing checks are what must keep holding. The expectations for `before` and `after` already cover both sides of every row, including the wrap at step 0, so a sign mistake in the turn would fail them at once. I have no timings and expect the saving to be modest in absolute terms, but it comes without giving up a check or making a table harder to maintain.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -27,7 +27,9 @@
 };
 
 // Found by walking the float masses one by one: each size begins exactly here.
-const std::vector<SizeBoundary> kSizeBoundaries = {
+// The tables in this file are compile-time constants, so they need no heap and no work before the
+// tests start.
+constexpr SizeBoundary kSizeBoundaries[] = {
     {0x1.e69938p-12f, 0x1.e69936p-12f, 31}, {0x1.0b9cbp-11f, 0x1.0b9caep-11f, 32},
     {0x1.055702p-10f, 0x1.0557p-10f, 40},   {0x1.fe6df2p-10f, 0x1.fe6dfp-10f, 50},
     {0x1.a35374p-9f, 0x1.a35372p-9f, 59},   {0x1.b902d8p-9f, 0x1.b902d6p-9f, 60},
@@ -105,7 +107,7 @@
 
 // The direction of each facing boundary as floats, with the step the single-precision
 // formula gives exactly there (many boundaries land one step low).
-const std::vector<FacingBoundary> kFacingBoundaries = {
+constexpr FacingBoundary kFacingBoundaries[] = {
     {0, -0x1.1a6264p-53f, -0x1p+0f, 127},
     {1, -0x1.91f66p-5f, -0x1.ff621ep-1f, 1},
     {2, -0x1.917a6cp-4f, -0x1.fd88dap-1f, 2},
@@ -236,8 +238,34 @@
     {127, 0x1.91f66p-5f, -0x1.ff621ep-1f, 127},
 };
 
+// A point on the unit circle in double precision: y is the sine of its angle, x the cosine.
+struct Direction {
+    double y;
+    double x;
+};
+
+// Adds the angle of turn to the angle of direction. The addition theorems need only the sines and
+// cosines already at hand, so a sample beside a boundary costs a few multiplications instead of
+// another std::sin and std::cos.
+Direction Turned(const Direction& direction, const Direction& turn)
+{
+    return {direction.y * turn.x + direction.x * turn.y, direction.x * turn.x - direction.y * turn.y};
+}
+
+// Rounds to float only here, so the turn itself keeps the full precision.
+int FacingOf(const Direction& direction)
+{
+    return VectorToFacing128(static_cast<float>(direction.y), static_cast<float>(direction.x));
+}
+
 TEST(BodyFormulasTest, FacingsAtAndNextToEveryBoundary)
 {
+    // The nudge of 0.0001 is tiny beside a step of about 0.049 but large beside the float error,
+    // so the two samples of a boundary fall surely on either side of it.
+    const double nudge = 1e-4;
+    const Direction forward = {std::sin(nudge), std::cos(nudge)};
+    // The same turn the other way round: only the sine changes its sign.
+    const Direction backward = {-forward.y, forward.x};
     for (const FacingBoundary& boundary : kFacingBoundaries) {
         // Exactly on a boundary the rounded floats decide, so the expected facing comes from the
         // table and not from the step.
@@ -245,10 +273,11 @@
         // The circle has 128 steps of pi / 64, counted from -pi. Step 64 is therefore angle 0,
         // straight along +x, and step 96 is pi / 2, along +y.
         const double angle = boundary.step * M_PI / 64 - M_PI;
-        // The nudge of 0.0001 is tiny beside a step of about 0.049 but large beside the float
-        // error, so the two samples fall surely on either side of the boundary.
-        const int before = VectorToFacing128(static_cast<float>(std::sin(angle - 1e-4)), static_cast<float>(std::cos(angle - 1e-4)));
-        const int after = VectorToFacing128(static_cast<float>(std::sin(angle + 1e-4)), static_cast<float>(std::cos(angle + 1e-4)));
+        // Computed from the step and not taken from the table, so the samples check the facing
+        // independently of the floats above. Both samples are turned from this one point.
+        const Direction onBoundary = {std::sin(angle), std::cos(angle)};
+        const int before = FacingOf(Turned(onBoundary, backward));
+        const int after = FacingOf(Turned(onBoundary, forward));
         // One step back, wrapping round: before step 0 comes (0 + 127) % 128 = 127.
         EXPECT_EQ(before, (boundary.step + 127) % 128) << boundary.step;
         EXPECT_EQ(after, boundary.step) << boundary.step;
@@ -317,7 +346,7 @@
 
     // One coefficient for each planet type from 0 to 10, in type order; the function returns it
     // multiplied by 5.7.
-    const std::vector<float> values = {0.022f, 0.038f, 0.028f, 0.034f, 0.012f, 0.041f, 0.045f, 0.018f, 0.014f, 0.275f, 0.007f};
+    static constexpr float values[] = {0.022f, 0.038f, 0.028f, 0.034f, 0.012f, 0.041f, 0.045f, 0.018f, 0.014f, 0.275f, 0.007f};
     for (int type = 0; type < 11; ++type)
         EXPECT_FLOAT_EQ(SurfaceCoefficient(type, 0), 5.7f * values[static_cast<size_t>(type)]) << type;
     EXPECT_FLOAT_EQ(SurfaceCoefficient(9, 0), 1.5675f);
@@ -365,9 +394,9 @@
     }
     // The accepted hulls have gaps at 8 to 10, 12 and 14, so this cannot become a simple range
     // test. The loop also tries -1 and 16, just outside the list.
-    const std::vector<int> large = {1, 2, 3, 4, 5, 6, 7, 11, 13, 15};
+    static constexpr int large[] = {1, 2, 3, 4, 5, 6, 7, 11, 13, 15};
     for (int hull = -1; hull <= 16; ++hull) {
-        const bool expected = std::find(large.begin(), large.end(), hull) != large.end();
+        const bool expected = std::find(std::begin(large), std::end(large), hull) != std::end(large);
         EXPECT_EQ(IsLargeHullType(hull), expected) << hull;
     }
 }
